The tests' buffer always packs its rows end to end, so a raster that mistook its width for its stride would go unnoticed. Cover a rectangle, a line and a polygon drawn where rows lie further apart, checking the picture and the pixels between rows.

TRaster takes a width and a stride as separate arguments, but TBuffer passes width for both, and At computes its index from Raster.Width(). With the two numbers always equal, a drawing call that steps from row to row by the width writes exactly the same pixels as one that steps by the stride. The case that gives the stride its purpose, a raster over part of a wider picture, therefore has no check in this buffer.

I want TBuffer to take an optional gap between rows and keep the resulting Stride, which sizes Pixels, goes to Raster and is used by At. Building a raster by hand inside one test would also work, but it would need its own indexing and its own way to print the picture, while Text already goes through At. With a default gap of 0, Stride equals the width, so a buffer built from two arguments has the same size and layout as now. Stride has to be declared before Pixels, because members are initialised in declaration order, and the comment there should say so.

Take the pixel (3, 2) in a buffer 5 wide and 4 high. At present it is element 2 * 5 + 3 = 13, whichever of width and stride the raster uses. With a gap of 3 the stride is 8 and the pixel is element 19. If the raster stepped by the width instead, a line across row 1 would land on elements 5 to 9: three of them in the gap after row 0, and only two in row 1, which starts at element 8.

The test should pin down both halves of that: the picture in the five columns, and the gap columns 5 to 7 still Blank in each row. All three shapes should run past the right edge, up to x = 8 or 9, so that a span cut too late also shows up as ink in the gap. FillRect, Line and FillPolygon each get rows of their own, so a wrong row points to the call that drew it.

@@ -22,9 +22,11 @@
 constexpr std::uint32_t Ink = 1;
 
 struct TBuffer {
-    TBuffer(int width, int height) : Pixels(static_cast<std::size_t>(width * height), Blank), Raster(Pixels.data(), width, height, width) {}
-
-    std::uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Raster.Width() + x)]; }
+    // gap is the number of pixels between the end of one row and the start of the next.
+    TBuffer(int width, int height, int gap = 0)
+        : Stride(width + gap), Pixels(static_cast<std::size_t>(Stride * height), Blank), Raster(Pixels.data(), width, height, Stride) {}
+
+    std::uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Stride + x)]; }
 
     // The picture as rows of '#' and '.', for readable failures.
     std::string Text() const
@@ -38,8 +40,9 @@
         return text;
     }
 
-    // Must stay declared before Raster: members are built in this order, and Raster is given
-    // Pixels.data().
+    // Must stay declared in this order, in which members are built: Stride sizes Pixels, and Raster
+    // is given Stride and Pixels.data().
+    int Stride;
     std::vector<std::uint32_t> Pixels;
     TRaster Raster;
 };
@@ -92,6 +95,20 @@
     buffer.Raster.FillRect(INT32_MIN, -5, INT32_MAX, 2, Ink);
     EXPECT_EQ(buffer.Text(), "####\n####\n....\n");
     EXPECT_TRUE(buffer.Raster.FillRect(10, 0, 20, 3, Ink).IsEmpty());
+}
+
+TEST(Raster, LeavesTheGapBetweenRowsAlone)
+{
+    TBuffer buffer(5, 4, 3);
+    // Every shape runs past the right edge, where the gap begins.
+    const std::vector<TPoint> polygon{{3, 2}, {9, 2}, {9, 4}, {3, 4}};
+    buffer.Raster.FillRect(2, 0, 9, 1, Ink);
+    buffer.Raster.Line({-3, 1}, {8, 1}, Ink);
+    buffer.Raster.FillPolygon(polygon, Ink);
+    EXPECT_EQ(buffer.Text(), "..###\n#####\n...##\n...##\n");
+    for (int y = 0; y < 4; ++y)
+        for (int x = 5; x < buffer.Stride; ++x)
+            EXPECT_EQ(buffer.At(x, y), Blank) << "gap pixel (" << x << ", " << y << ")";
 }
 
 struct LineRow {
